When the text of a one-line edit slot is too wide for its rectangle at every listed size, the strip shows the start of the text followed by "..." and draws no cursor, so the user types blind. The cursor can also be lost when a line break comes before it, and at the right edge its bar falls one column outside the rectangle.

Keep the cursor visible inside the rectangle in these cases, with the text around it and "..." where text is left out, if there is room. Marking a slot as an edit slot should also show a cursor its text already holds. Text without a cursor must look as it does now.

The cursor is a 0x7F character in the slot's text. `LayOutOnce` takes the first one out when the slot is an edit slot with `maxLines` equal to 1, and remembers its position in `mark`. The bar is drawn only on the line whose index equals `s.markLine`. So the question is always whether the layout sets `markLine` for the line that ends up on screen.

For text that is too wide it does not. The branch for `overflow && !whole` pushes the shortened line and breaks out of the loop, while `mark` is turned into `markLine` and `markColumn` only further down, for a line that was not cut. The cut line therefore leaves with `markLine` still at -1. This happens wherever the cursor stands, even when it is inside the characters that were kept.

Take a font in which each character, dots included, is 10 pixels wide, a rectangle 100 pixels wide, a single listed size and the text "abcdefghijklmnopqrst" with the cursor at its end. The present lines give "abcdefg..." and no bar. Each further keystroke changes nothing on screen. With the cursor after "e", the result is the same line, again without a bar.

A cursor inside the kept part needs only its position recorded: the line stays "abcdefg..." and the bar goes after "e". For a cursor beyond the kept part, cutting only the end can never work, so the line has to show another part of the text. That is the job of a helper that builds a line around the cursor, and the cut branch calls it when `mark` is greater than the line's length minus the three dots.

The helper tries the end of the text first, because that is where the cursor stands during ordinary typing. It takes as many final characters as fit behind a leading "...". In the example this gives "...nopqrst" with the cursor in column 10, after the last letter. I accept this form only if at least one character before the cursor is on screen, since that is the character a backspace would delete.

If the cursor is further back, the helper grows a part outwards from it, one character to the left and one to the right in turn, until neither side fits. With the cursor after "j" in the same text, the line becomes "...ijkl..." and the bar stands between "j" and "k", at column 5. The column has to count the three leading dots, because the bar's position is measured from the line as drawn, not from the slot's text.

Very narrow rectangles need a rule of their own. If both sets of dots and one character do not fit together, the dots are dropped and only characters around the cursor are shown. Otherwise the dots alone could be wider than the rectangle and push the cursor out again. The helper's result is never wider than a rectangle of ordinary, non-negative width.

Alignment 5 drops whole words before it adds "...", so a cursor can lie past the kept words although the text up to the cursor would still fit with dots after it. For that case the helper starts from the beginning of the text when this fits, instead of cutting the left side for no reason. I leave the word dropping itself alone, so such a slot still shows the same shortened line whenever the cursor is inside the kept words.

Line breaks are the second way to lose the cursor. In "ab", a break and "cd" with the cursor at the end, the mark is at 5, while `pos` is 3 after the first line. The condition `mark <= pos` fails and so does `pos >= text.size()`, so no line gets the cursor. A slot with a cursor has room for one line only, so I treat its breaks as spaces, as tabs already are. The line then reads "ab cd" with the bar after "d", and a CR LF pair becomes two spaces.

That decision also simplifies the recording of the cursor. With one line and no breaks, a line that was not cut is the whole text, so `markColumn` is simply `mark`, and neither the range test nor the clamping to the line's length is needed. `lineStart` then has no reader and goes too. Preparing the text moves into a helper that returns it with the mark taken out. The trace for a 0x7F that is not the cursor keeps its wording, and that character still becomes a space.

The bar is one pixel wide, from `markX` to `markX + 1`, and a rectangle's right column is outside it. A cursor after the last character of a line that reaches `rect.right` is therefore drawn one column too far, and "...nopqrst" fills the 100 pixels exactly. I keep `markX` between `rect.left` and `rect.right - 1`. The bar may then cover the last column of a letter, which is better than a pixel that a repaint of the placement does not cover.

`SetEditSlot` today sets the flag and nothing else, although the flag decides whether a 0x7F is a cursor or a space. The edit control calls it with true for its text slot, and text laid out before that call could keep its old lines. I clear `layoutRect` and set `dirty`, as the other setters do, but only when the flag really changes and the text holds a 0x7F. For any other text the flag has no effect on the layout, so there is no reason to repaint.

I considered a remembered scroll position, so that the text would move only when the cursor reaches an edge. It would need a new field in `TextSlot`, while a part computed from the text and the cursor alone needs no state and cannot go stale. The price is that text in the middle shifts with each cursor step. One thing still has to be checked: if the edit control blinks the cursor by taking the 0x7F out of the text, a long text would alternate between its start and the part around the cursor.

Tests should pin down the example text with the cursor after "e", after "j" and at the end, checking `lines`, `markLine` and `markColumn` through `GetSlot`. Further cases are a rectangle too narrow for the dots, a break before the cursor, alignment 5 with the cursor just past the kept words, and a right-aligned slot whose bar must stay inside the rectangle. One test should call `SetEditSlot` after a first draw and expect the cursor in the next one. Text without a cursor should give the same lines as before.

@@ -4,7 +4,8 @@
  * its last digit the mode and the rest the box id: modes 0 and 1 draw directly, 2 and 3 draw into
  * the slot's band, 4 and 5 stretch that band onto the target, and 6 to 9 select a colour. Drawing
  * goes through Fit, which tries the slot's font sizes in order, LayOut and LayOutOnce, which wrap,
- * balance and shorten the text, and DrawLines, which aligns it and records the drawn rect. Setters
+ * balance and shorten the text, and DrawLines, which aligns it and records the drawn rect. A one-line
+ * edit slot whose text is too wide shows the part of it around the cursor. Setters
  * mark slots dirty and drop cached layouts, and GetRects and GetDiffRects use those flags to
  * report what must be repainted. Load must run before drawing, and the buffer modes work only when
  * Load was given a mix canvas.
@@ -55,6 +56,82 @@
     }
     return words;
 }
+
+// Gives the slot's text as the layout measures it, with tabs as spaces. mark becomes the position of the
+// cursor, or -1 when there is none. Only a one-line edit slot has a cursor, its first 0x7F, which is left
+// out so that it takes no width; any other 0x7F is drawn as a space.
+std::string MeasuredText(const TextSlot& s, int slot, int& mark)
+{
+    std::string text;
+    mark = -1;
+    for (char c : s.text)
+    {
+        if (c == cTextCursorMark)
+        {
+            if (s.editSlot && mark < 0 && s.maxLines == 1)
+            {
+                mark = static_cast<int>(text.size());
+                continue;
+            }
+            xTrace("TextStrip: slot %d holds a 0x7F that is not its cursor; drawn as a space.", slot);
+            c = ' ';
+        }
+        text += c == '\t' ? ' ' : c;
+    }
+    // Text with a cursor has one line only, so its breaks become spaces; a break would otherwise hide
+    // a cursor that stands after it.
+    if (mark >= 0)
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+    return text;
+}
+
+// Gives the part of text around its cursor as one line that fits into width. It is meant for text that
+// is too wide and a cursor (mark, at least 1) that is hidden when only the end is cut. A side that
+// leaves characters out shows "..."; column becomes the cursor's place in the line.
+std::string WindowAroundCursor(WinCanvas* canvas, const std::string& text, int mark, int width, int& column)
+{
+    const size_t at = static_cast<size_t>(mark);
+    bool dots = true;
+    auto shown = [&](size_t first, size_t last) {
+        const std::string part = text.substr(first, last - first);
+        return (dots && first > 0 ? "..." : "") + part + (dots && last < text.size() ? "..." : "");
+    };
+    auto fits = [&](size_t first, size_t last) {
+        return canvas->TextWidth(shown(first, last).c_str()) <= width;
+    };
+    // The end of the text is tried first: typing usually happens there.
+    size_t first = text.size();
+    size_t last = text.size();
+    while (first > 0 && fits(first - 1, last))
+        --first;
+    // It serves only when it shows a character before the cursor. Otherwise the part grows from the
+    // cursor to both sides in turn, or to the right only when all text before the cursor fits.
+    if (first >= at)
+    {
+        // A width too small for the dots and one character shows characters alone.
+        dots = fits(at - 1, at);
+        first = fits(0, at) ? 0 : at;
+        last = at;
+        for (bool grew = true; grew;)
+        {
+            grew = false;
+            if (first > 0 && fits(first - 1, last))
+            {
+                --first;
+                grew = true;
+            }
+            if (last < text.size() && fits(first, last + 1))
+            {
+                ++last;
+                grew = true;
+            }
+        }
+    }
+    column = static_cast<int>(at - first) + (dots && first > 0 ? 3 : 0);
+    return shown(first, last);
+}
 } // namespace
 
 TextStrip::~TextStrip() { Release(); }
@@ -237,8 +314,17 @@
 
 void TextStrip::SetEditSlot(int slot, bool edit)
 {
-    if (CheckSlot(slot))
-        m_slots[slot].editSlot = edit;
+    if (!CheckSlot(slot))
+        return;
+    TextSlot& s = m_slots[slot];
+    // The flag decides whether a 0x7F is the cursor or a space, so only text that holds one needs a
+    // new layout.
+    if (s.editSlot != edit && s.text.find(cTextCursorMark) != std::string::npos)
+    {
+        s.layoutRect = {};
+        s.dirty = true;
+    }
+    s.editSlot = edit;
 }
 
 // Each setter changes an input of the layout, so it clears layoutRect to keep Fit's cache from
@@ -500,7 +586,7 @@
         }
     }
     // Sizes are tried in list order until one lays out the whole text; if none does, the last size
-    // tried stays with its shortened lines.
+    // tried stays with its shortened lines, or with the part of the text around a cursor.
     for (int16_t size : s.sizes)
     {
         if (size == 0)
@@ -545,31 +631,9 @@
     TextSlot& s = m_slots[slot];
     s.lines.clear();
     s.markLine = -1;
-    // The cursor mark: only an edit slot's first one; any other is drawn as a space.
-    std::string text = s.text;
+    // With a cursor (mark of 0 or more) the slot has one line and the text holds no breaks.
     int mark = -1;
-    // Only a one-line edit slot keeps a cursor; its position is recorded and the mark removed, so
-    // it takes no width.
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != cTextCursorMark)
-            continue;
-        if (s.editSlot && mark < 0 && s.maxLines == 1)
-        {
-            mark = static_cast<int>(i);
-            text.erase(i, 1);
-            --i;
-        }
-        else
-        {
-            xTrace("TextStrip: slot %d holds a 0x7F that is not its cursor; drawn as a space.", slot);
-            text[i] = ' ';
-        }
-    }
-    // Tabs become spaces before measuring.
-    for (char& c : text)
-        if (c == '\t')
-            c = ' ';
+    const std::string text = MeasuredText(s, slot, mark);
     const Metrics m = GetMetrics(canvas, s);
     const int width = rect.Width();
     size_t pos = 0;
@@ -590,7 +654,6 @@
         // would pass the bottom; overflow on such a line ends it with "..." instead of wrapping.
         const bool lastRoom = (s.maxLines > 0 && static_cast<int>(s.lines.size()) + 1 == s.maxLines) ||
                               y + m.height + m.leading + m.height > rect.bottom;
-        const size_t lineStart = pos;
         std::string line;
         bool overflow = false;
         while (pos < text.size() && !atBreak(pos))
@@ -636,6 +699,15 @@
         // A line cut with "..." ends the layout.
         if (overflow && !whole)
         {
+            // The line is the kept characters and three dots. A cursor among the kept characters is
+            // shown there; one past them needs the part of the text around it instead.
+            if (mark >= 0)
+            {
+                s.markLine = 0;
+                s.markColumn = mark;
+                if (mark > static_cast<int>(line.size()) - 3)
+                    line = WindowAroundCursor(canvas, text, mark, width, s.markColumn);
+            }
             s.lines.push_back(line);
             break;
         }
@@ -649,14 +721,12 @@
         else
             while (pos < text.size() && text[pos] == ' ')
                 ++pos;
-        // The cursor goes to the first line whose range from lineStart up to pos holds it; the
-        // column is clamped to the line's length because the skipped spaces or break are not in
-        // the line.
-        if (mark >= 0 && s.markLine < 0 && static_cast<size_t>(mark) >= lineStart &&
-            (static_cast<size_t>(mark) <= pos || pos >= text.size()))
-        {
-            s.markLine = static_cast<int>(s.lines.size());
-            s.markColumn = std::min(mark - static_cast<int>(lineStart), static_cast<int>(line.size()));
+        // Text with a cursor has no breaks and one line, so an uncut line is the whole text and the
+        // mark's position is its column.
+        if (mark >= 0)
+        {
+            s.markLine = 0;
+            s.markColumn = mark;
         }
         s.lines.push_back(line);
         y += m.height + m.leading;
@@ -708,9 +778,11 @@
         if (i == s.markLine)
         {
             // The cursor is a one-pixel bar at the width of the text before the mark column, 2
-            // pixels shorter than the line's ascent and descent at each end.
-            const int markX =
+            // pixels shorter than the line's ascent and descent at each end. After a line that
+            // reaches the right edge it would fall one column outside rect, so it is kept inside.
+            const int textEnd =
                 x + canvas->TextWidth(line.substr(0, static_cast<size_t>(s.markColumn)).c_str());
+            const int markX = std::max<int>(rect.left, std::min<int>(textEnd, rect.right - 1));
             const xRect lineBox = {static_cast<int16_t>(x), static_cast<int16_t>(baseline - m.ascent),
                                    static_cast<int16_t>(x + w + 1),
                                    static_cast<int16_t>(baseline + m.descent)};
